When writeBmp24 fails, the caller gets a bare false. An image with a bad size, a pixel buffer that is too short, a path that cannot be opened, a short write and a failed close all look the same, so someone whose bitmap was not saved cannot tell what to fix. Each of these failures should leave a readable message on stderr that names the path and the cause, including the system's own reason where there is one. Return values and file contents must stay as they are, and bmpFile24 should keep rejecting bad input silently.

writeBmp24 has four ways to fail, and it reports them all with the same value. It returns false when bmpFile24 gives back an empty string, when fopen returns null, when fwrite takes fewer bytes than it was given, and when fclose does not return 0. The last two are even folded into one expression, so someone stepping through the function has to look closely to tell them apart. Nothing is printed on any of these paths.

The empty string hides a further distinction. bmpFile24 returns it when a side is zero or negative, when a side is above MaxSide, which is 16384, and when pixels holds fewer than width * 3 * height bytes. The first two point at a wrong size and the third at a wrong buffer, and these are different mistakes in the calling code. The screen capture code returns writeBmp24's result directly, so the reason is already lost at that point and no caller further up can recover it.

The image checks should exist once. If writeBmp24 repeated the comparisons in order to word a message, the two sets could drift apart, and a rejected image might then be reported with the wrong cause or with none. I therefore move the conditions into a file-local helper, imageProblem, which returns a description of the problem, or an empty string when the image is acceptable. bmpFile24 returns its empty result whenever that description is not empty, and writeBmp24 asks for the same description when it finds that no bytes came back. The comparisons keep their present bounds, so a side of exactly 16384 is still accepted and surplus pixel bytes are still ignored.

I keep the printing in writeBmp24 and leave bmpFile24 silent. An empty string is the documented answer of bmpFile24 for bad input, and the tests ask for that answer on purpose, so printing there would turn an expected result into noise. writeBmp24 is also the only one of the two that knows the path, and a message without the path is much less useful. Returning an error code or filling in an output parameter would change the declared interface, which is more than this need calls for. stderr needs only the cstdio header, which is already included, and this is probably a tool whose stderr someone reads.

For open, write and close, the useful detail is in errno, and it has to be read with care. The C standard does not promise that these three calls set errno, so I clear it before each one and leave the system reason out of the message if it is still 0 afterwards. Otherwise a stale value from some earlier call could be presented as the cause. I also copy errno into a local variable straight after each call, because building the message allocates strings, and that could overwrite the value before strerror sees it.

Take the open failure that the tests already exercise: a 1 by 1 image with 3 pixel bytes and the path /nonexistent-folder/x.bmp. Today fopen returns null and the function returns false without a word. With the new lines it still returns false, and it prints "writeBmp24: /nonexistent-folder/x.bmp: cannot open: " followed by the system's text, which on Linux is "No such file or directory".

Now take a 4 by 4 image with 47 pixel bytes, written to shot.bmp. It needs 4 * 3 * 4 = 48 bytes, so bmpFile24 returns an empty string and writeBmp24 returns false, both now and afterwards. The new message reads "writeBmp24: shot.bmp: image size 4 by 4 needs 48 pixel bytes, got 47", which points straight at the buffer. I write "4 by 4" rather than "4x4" because a width of 0 would otherwise produce text such as "0x5", which looks like a hexadecimal number.

fclose must still run after a short write, so that path reports the byte counts and then carries on to the close instead of returning early. If the close fails as well, a second message follows, and that is right because the two failures can have different causes. The result is still true only when the write was complete and the close succeeded. One side effect is that errno no longer survives the call in a dependable way, but the documented result is only the bool, so I accept that.

A test should capture stderr and pin down that a missing folder yields a message containing the path, and that a short buffer yields one containing both byte counts. It should also check that bmpFile24 prints nothing for the same short buffer, and that a successful write prints nothing. The system's wording differs between platforms, so the test should not compare that part. Short writes and failed closes are hard to provoke portably, so I would check those two branches by reading them.

@@ -3,12 +3,14 @@
  * and pixel count, rounds each row up to a 4-byte stride, then emits the 14-byte file header and
  * 40-byte info header as little-endian fields through put16 and put32. After the headers come the
  * rows, last input row first, each followed by zero padding. writeBmp24 only adds file handling on
- * top of it and reports failure for an empty image, a failed open, a short write or a failed
- * close.
+ * top of it. It returns false for an image that bmpFile24 rejects, a failed open, a short write or
+ * a failed close, and prints the path and the cause on stderr. bmpFile24 itself prints nothing.
  */
 #include "tools/nphost/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lmr {
 namespace {
@@ -17,6 +19,30 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 // Keeps every size the header holds well inside 32 bits.
 constexpr int MaxSide = 16384;
+
+// Says why an image cannot become a BMP file; empty when it can. Extra bytes beyond
+// width * 3 * height are accepted and ignored.
+std::string imageProblem(int width, int height, std::size_t pixelBytes) {
+  const std::string size =
+      "image size " + std::to_string(width) + " by " + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + " is not positive";
+  if (width > MaxSide || height > MaxSide) {
+    return size + " exceeds " + std::to_string(MaxSide) + " pixels per side";
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+  if (pixelBytes >= needed) return {};
+  return size + " needs " + std::to_string(needed) + " pixel bytes, got " +
+         std::to_string(pixelBytes);
+}
+
+// Prints one line on stderr. error is an errno value, or 0 when the system gave no reason.
+void reportFailure(const std::string& path, const std::string& what, int error) {
+  std::string line = "writeBmp24: " + path + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Little-endian: low byte first, so 0x0102 becomes 02 01.
 void put16(std::string& out, std::uint32_t v) {
@@ -33,10 +59,8 @@
 }  // namespace
 
 std::string bmpFile24(int width, int height, const std::vector<std::uint8_t>& pixels) {
-  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return {};
+  if (!imageProblem(width, height, pixels.size()).empty()) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  // Extra bytes beyond width * 3 * height are accepted and ignored.
-  if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) return {};
   // Rounds up to a multiple of 4. For example, width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
   const std::size_t stride = (rowBytes + 3) & ~static_cast<std::size_t>(3);
   // With both sides at most 16384, the largest image is 49152 * 16384 = 805306368 bytes, so this
@@ -72,13 +96,36 @@
 bool writeBmp24(const std::string& path, int width, int height,
                 const std::vector<std::uint8_t>& pixels) {
   const std::string bytes = bmpFile24(width, height, pixels);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    reportFailure(path, imageProblem(width, height, pixels.size()), 0);
+    return false;
+  }
+  // errno is cleared before each call and copied right after it, so that no stale or later value
+  // is reported as the cause.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int openError = errno;
+  if (file == nullptr) {
+    reportFailure(path, "cannot open", openError);
+    return false;
+  }
+  errno = 0;
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  const bool written = count == bytes.size();
+  if (!written) {
+    reportFailure(path,
+                  "wrote " + std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                      " bytes",
+                  writeError);
+  }
   // fclose runs even after a short write, so the file is always closed. A failed close also counts
   // as failure, since buffered bytes may only reach the disk at that point.
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!closed) reportFailure(path, "cannot close", closeError);
+  return closed && written;
 }
 
 }  // namespace lmr
